TextColorOn promises black or white ink for a system background without a text colour of its own, chosen by contrast as the palette stands now. The tests check that ink under a single palette, so an answer that goes stale after a theme switch would pass. Please cover button shadow, button highlight, window frame and 3-D light as their shade turns from dark to light and back.

TextColorOn has two kinds of answer for a system background. Some backgrounds have a palette text colour that goes with them, and the others get black or white, whichever contrasts more as the palette stands now. The second kind is the fragile one, because the result is a decision computed from the palette and not just a reference to a palette role. textColourGoesWithItsBackground ends in one QCOMPARE of one ink with one expected colour, so each row judges a single answer. Nothing there asks again for the same background after its shade has changed.

Take clBtnShadow with QPalette::Dark at 0x202020. The right ink is white, qRgb(255, 255, 255), and one comparison confirms it. Suppose TextColorOn remembered that decision per background. After Dark became 0xE0E0E0 it would still return white, which is almost unreadable there, and the single comparison would pass all the same. With the new test the same background is resolved three times and must give white, then black, then white, so the remembered white fails at the second comparison.

I prefer a separate data-driven slot to a second phase inside textColourGoesWithItsBackground. That test is about pairing a background with its ink, and its rows also carry palette roles as expected values, which have no dark and light variant to flip between. The new rows need only the background and the role that supplies its shade, because the expected sequence is the same for all four. The roles are Dark for clBtnShadow, Light for clBtnHighlight, Shadow for clWindowFrame and Midlight for index 22. This mapping has to agree with how ColorToRgb resolves those indices, which I should check against the existing system-colour cases.

The two greys are chosen to stay far from the point where black and white contrast equally. On 0x202020 white has a contrast ratio of roughly 16 to 1, and on 0xE0E0E0 black is about as strong. The test therefore does not depend on the exact luminance formula or on rounding. The return to the dark shade matters as well: it catches an implementation that reacts to the first palette change and then sticks with its second answer.

The palette is application-wide, so a failing row must not leak its shade into later rows. QCOMPARE returns from the function on failure, which is why I collect all three inks first, restore the saved palette and only then compare. Each ink also has to go through ColorToRgb while its palette is still in force, since TextColorOn returns a TColor that could itself be a system colour. A small lambda keeps setting the shade and resolving the ink together, and it starts from the saved palette each time, so only the one role differs between the three calls. No production code has to change for this.

@@ -18,6 +18,8 @@
   void unknownSystemColourIsBlack();
   void textColourGoesWithItsBackground_data();
   void textColourGoesWithItsBackground();
+  void contrastingInkFollowsThePalette_data();
+  void contrastingInkFollowsThePalette();
 };
 
 void TestColors::plainColoursAreBlueGreenRed_data() {
@@ -117,5 +119,36 @@
   QCOMPARE(ink, expected);
 }
 
+// A system background without a text colour of its own: black or white is chosen anew
+// whenever the palette changes, in both directions.
+void TestColors::contrastingInkFollowsThePalette_data() {
+  QTest::addColumn<TColor>("background");
+  QTest::addColumn<int>("role");
+  QTest::newRow("button shadow") << clBtnShadow << int(QPalette::Dark);
+  QTest::newRow("button highlight") << clBtnHighlight << int(QPalette::Light);
+  QTest::newRow("window frame") << clWindowFrame << int(QPalette::Shadow);
+  QTest::newRow("3-D light") << (clSystemColor | 22) << int(QPalette::Midlight);
+}
+
+void TestColors::contrastingInkFollowsThePalette() {
+  QFETCH(TColor, background);
+  QFETCH(int, role);
+  const QPalette saved = QApplication::palette();
+  // The ink is resolved while the palette with that shade is still in force.
+  const auto inkOver = [&](const QColor& shade) {
+    QPalette palette = saved;
+    palette.setColor(QPalette::All, QPalette::ColorRole(role), shade);
+    QApplication::setPalette(palette);
+    return ColorToRgb(TextColorOn(background));
+  };
+  const QRgb onDark = inkOver(QColor(0x20, 0x20, 0x20));
+  const QRgb onLight = inkOver(QColor(0xE0, 0xE0, 0xE0));
+  const QRgb onDarkAgain = inkOver(QColor(0x20, 0x20, 0x20));
+  QApplication::setPalette(saved);
+  QCOMPARE(onDark, qRgb(255, 255, 255));
+  QCOMPARE(onLight, qRgb(0, 0, 0));
+  QCOMPARE(onDarkAgain, qRgb(255, 255, 255));
+}
+
 QTEST_MAIN(TestColors)
 #include "tst_colors.moc"
